The slider code is harder to change safely than it should be. The conversion of a kept rectangle to screen pixels is written out three times, the arithmetic that moves a rectangle while keeping its size twice, and the formulas for the thumb's travel and for the start of the last page are also repeated. `detect` handles the press, the drag and the wheel in one long body. Please restructure this so that these rules are each stated once and the gestures can be read separately. Slider values, thumb positions, return codes and drag state must stay exactly as they are today.

The weakness here is structural. `screen_track`, `axis` and the wheel part of `detect` each build a `ScreenRect` from four `i16` values, test a scale flag and call `Canvas2D::scale_rect`. They do it in slightly different ways: two declare the factors uninitialised and copy the result back, while `axis` starts the factors at 1 because it needs them for the thumb. If the scaling rule ever changes, three places have to follow, and one that is missed would make a press land somewhere other than where the thumb is reported.

The same holds for two smaller pieces of arithmetic. `move` and `set_drag_area` contain the same six statements on different arrays, and only `move` explains why the differences are one less than the pixel size. The expression `max + page_offset - page` appears both in `last_value` and in `clamp_value`. These two must agree, because one says which value is the last and the other holds `value` to it.

The length the thumb's start can travel, `hi - lo - thumb + 1`, is written three times: in `thumb_start`, `thumb_end` and `value_at`. The first two map a value to pixels and the third maps pixels back to a value, so a slip in one of them would make the thumb drift away from the mouse during a drag. This is the repetition I most want to remove.

`detect` is the other half of the problem. It carries out a drag step, the start of a drag and a wheel turn one after the other, each with its own locals and early returns. The order matters, since a running drag comes before a new press and a press comes before the wheel, but that order is hard to see among the details. I want `detect` to show the order and the choice of axis, with the drag and the press handled in functions of their own.

I put the shared pieces in anonymous namespaces instead of adding private methods. New methods would have to be declared in the class, and nothing outside this code needs to know about them. The state these functions touch, such as `dragging`, `drag_mouse`, `drag_thumb`, `previous_value` and `drag_area`, is public on `Slider2D`, so a free function taking the slider by reference can do the work. `vertical` is private, and that settles the division of labour: `detect` chooses between x and y and passes on a single coordinate.

For rectangles, `to_screen` returns the rectangle together with its two factors, which start at 1 and are overwritten when the scale flag is set. `axis` needs both parts, while `screen_track` and the wheel test take just the rectangle. A helper returning a bare `ScreenRect` would be simpler, but `axis` would then need its own call to get the factor for the thumb, and the duplication would partly remain. `screen_track` and `axis` keep their signatures and simply become thinner.

`place_rect` takes the array to change and the four new edges, with -1 for right or bottom keeping the width or height. An array whose left and right edges are 10 and 25, moved to a left of 100 with a right of -1, has a kept difference of 15 and ends at 100 and 115. `move` gives that result today, and it gives the same through `place_rect`. The explanation of inclusive edges now sits with the helper and therefore covers the drag area too.

`last_page_start` returns the unclamped limit as an `i64`, and its two users keep their different treatments. `last_value` still answers `min` for an empty range and otherwise clamps to `min..max`. `clamp_value` still tests the upper limit first and `min` second. I am not merging those two treatments, because that could change results at the edges. For items 0..2 and a page of 5 the limit is 2 + 1 - 5 = -2, and the second test in `clamp_value` still brings the value back to 0.

Thumb geometry can be checked with the example already in the comments: a track of 0..99, no fixed thumb, range 10, page 4 and value 3. Today `thumb_start` computes 3 * 100 / 10 = 30 and `thumb_end` computes 7 * 100 / 10 - 1 = 69. With `thumb_travel(0, 99, 0)` equal to 100, both formulas get the same operands in the same order and again give 30 and 69. The multiplication must stay ahead of the division, because dividing first would lose the fraction that decides the pixel.

A thumb longer than its track makes the travel zero or negative. `thumb_travel` returns that number as it is, and `value_at` keeps its own rule of raising it to 1. If the helper applied that floor, `thumb_start` and `thumb_end` would see a travel of 1 instead of a negative one and could report different pixels. The floor therefore belongs to `value_at` alone, next to the comment that explains it.

A press beside the thumb shows that `start_drag` keeps its steps in the right order. With the thumb at 30..69 and a press at 85, the present code asks for a start of 85 - 19 = 66, which rounds to 7 and is held to the last value, 6. `start_drag` does the same, then sets `dragging`, stores 85 in `drag_mouse`, and only after that reads `thumb_start` again, which gives 60 for value 6. Reading the thumb before the jump would store 30 and make the next drag step leap, so the second read and its comment have to stay together.

In `drag_step` the order also matters. When the button is no longer held, `dragging` is cleared first, yet the step is still taken, so the value follows the mouse to where it was let go. The previous value is recorded before the new one is computed, and the answer is 2 when they are equal and 1 otherwise. Callers may well treat 2 differently from 1, so I leave the return codes as they are.

The wheel conditions move into `wheel_applies`: the owner's switch, a non-zero `dz`, no turn against the previous one, and the mouse inside the drag area. Only when all of them hold does `detect` work out the notches. With a step of 120, a `dz` of 240 is 2 notches and takes a vertical slider from 5 to 3, both today and afterwards. A `dz` of 60 is 0 notches, leaves the value alone and still answers 1. It is tempting to answer 0 there, but that would let the turn pass on to whatever asks for it next, which is a change of behaviour.

The existing slider tests already cover large ranges, a thumb longer than its track, empty ranges and scaled fixed thumbs, and they should pass without being touched. Tests worth having alongside this would pin the sequence across gestures: a press at 85 that leaves value 6 and `drag_thumb` 60, a following step at the same mouse position that answers 2, and a release step that clears `dragging` while still updating the value. A vertical and a horizontal slider given the same wheel turn should move in opposite directions, and a scaled drag area should accept the wheel over its screen rectangle.

@@ -21,6 +21,40 @@
     if (v > hi) return hi;
     return i32(v);
 }
+
+// The first value of the last page. It lies below `min` when the page is longer than the range;
+// each caller sees to that in its own way.
+i64 last_page_start(const Slider2D& s) { return i64(s.max) + s.page_offset - s.page; }
+
+// Puts an inclusive rectangle (left, top, right, bottom) at a new place; a right or bottom of -1
+// keeps the width or height.
+void place_rect(i16 rect[4], i16 left, i16 top, i16 right, i16 bottom) {
+    // These are differences of inclusive edges, one less than the pixel size, so adding them to
+    // the new corner restores the size: 10..25 moved to 100 becomes 100..115.
+    const i16 w = i16(rect[2] - rect[0]);
+    const i16 h = i16(rect[3] - rect[1]);
+    rect[0] = left;
+    rect[1] = top;
+    rect[2] = right == -1 ? i16(left + w) : right;
+    rect[3] = bottom == -1 ? i16(top + h) : bottom;
+}
+
+// A rectangle in screen pixels and the factors that took it there, 1 for an unscaled one.
+struct PlacedRect {
+    ScreenRect rect;
+    float sx, sy;
+};
+
+PlacedRect to_screen(const i16 rect[4], u8 scaled) {
+    const ScreenRect kept{rect[0], rect[1], rect[2], rect[3]};
+    PlacedRect placed{kept, 1.0f, 1.0f};
+    if (scaled) Canvas2D::scale_rect(kept, &placed.sx, &placed.sy, &placed.rect);
+    return placed;
+}
+
+// The pixels the thumb's start can travel over: on a track 0..99 all 100 without a fixed thumb,
+// 91 with one of 9 pixels. Zero or less when the thumb is longer than the track.
+i64 thumb_travel(i32 lo, i32 hi, i32 thumb) { return i64(hi) - lo - thumb + 1; }
 
 }  // namespace
 
@@ -84,11 +118,11 @@
 
 i32 Slider2D::last_value() const {
     if (is_empty()) return min;
-    return clamp_i64(i64(max) + page_offset - page, min, max);
+    return clamp_i64(last_page_start(*this), min, max);
 }
 
 void Slider2D::clamp_value() {
-    const i64 top_value = i64(max) + page_offset - page;
+    const i64 top_value = last_page_start(*this);
     // The upper limit goes first so that `min` wins when the page is longer than the range. For
     // items 0..2 and a page of 5 the limit is -2, and the second test brings the value back to 0.
     if (value > top_value) value = i32(top_value);
@@ -122,35 +156,17 @@
 // ---------------------------------------------------------------- places
 
 void Slider2D::move(i16 left, i16 top, i16 right, i16 bottom) {
-    // These are differences of inclusive edges, one less than the pixel size, so adding them to
-    // the new corner restores the size: 10..25 moved to 100 becomes 100..115.
-    const i16 w = i16(track[2] - track[0]);
-    const i16 h = i16(track[3] - track[1]);
-    track[0] = left;
-    track[1] = top;
-    track[2] = right == -1 ? i16(left + w) : right;
-    track[3] = bottom == -1 ? i16(top + h) : bottom;
+    place_rect(track, left, top, right, bottom);
 }
 
 void Slider2D::set_drag_area(i16 left, i16 top, i16 right, i16 bottom) {
-    const i16 w = i16(drag_area[2] - drag_area[0]);
-    const i16 h = i16(drag_area[3] - drag_area[1]);
-    drag_area[0] = left;
-    drag_area[1] = top;
-    drag_area[2] = right == -1 ? i16(left + w) : right;
-    drag_area[3] = bottom == -1 ? i16(top + h) : bottom;
+    place_rect(drag_area, left, top, right, bottom);
 }
 
 // ---------------------------------------------------------------- geometry
 
 void Slider2D::screen_track(i32 out[4]) const {
-    ScreenRect r{track[0], track[1], track[2], track[3]};
-    if (scale) {
-        float sx, sy;
-        ScreenRect scaled;
-        Canvas2D::scale_rect(r, &sx, &sy, &scaled);
-        r = scaled;
-    }
+    const ScreenRect r = to_screen(track, scale).rect;
     out[0] = r.left;
     out[1] = r.top;
     out[2] = r.right;
@@ -158,14 +174,11 @@
 }
 
 Slider2D::Axis Slider2D::axis() const {
-    ScreenRect r{track[0], track[1], track[2], track[3]};
-    ScreenRect scaled = r;
-    float sx = 1.0f, sy = 1.0f;
-    if (scale) Canvas2D::scale_rect(r, &sx, &sy, &scaled);
+    const PlacedRect placed = to_screen(track, scale);
     Axis a;
-    a.lo = vertical ? scaled.top : scaled.left;
-    a.hi = vertical ? scaled.bottom : scaled.right;
-    a.thumb = misc.round(double(thumb_size) * (vertical ? sy : sx));
+    a.lo = vertical ? placed.rect.top : placed.rect.left;
+    a.hi = vertical ? placed.rect.bottom : placed.rect.right;
+    a.thumb = misc.round(double(thumb_size) * (vertical ? placed.sy : placed.sx));
     return a;
 }
 
@@ -176,21 +189,22 @@
     // On a track 0..99 with no fixed thumb, range 10, page 4 and value 3, the start is 3 * 100 /
     // 10 = 30 and `thumb_end` gives 7 * 100 / 10 - 1 = 69. A fixed thumb shortens the way the
     // start can travel.
-    return clamp_i64(a.lo + (i64(value) - min) * (a.hi - a.lo - a.thumb + 1) / r, a.lo, a.hi);
+    return clamp_i64(a.lo + (i64(value) - min) * thumb_travel(a.lo, a.hi, a.thumb) / r, a.lo, a.hi);
 }
 
 i32 Slider2D::thumb_end() const {
     const Axis a = axis();
     const i64 r = range();
     if (r <= 0) return a.hi;
-    return clamp_i64(a.lo + a.thumb + (i64(value) + page - min) * (a.hi - a.lo - a.thumb + 1) / r - 1, a.lo, a.hi);
+    const i64 travelled = (i64(value) + page - min) * thumb_travel(a.lo, a.hi, a.thumb) / r;
+    return clamp_i64(a.lo + a.thumb + travelled - 1, a.lo, a.hi);
 }
 
 i32 Slider2D::value_at(i32 p) const {
     const Axis a = axis();
     // A thumb as long as its track or longer leaves no room to move: every
     // position then counts as if the track were one pixel longer than it.
-    i64 d = i64(a.hi) - a.lo - a.thumb + 1;
+    i64 d = thumb_travel(a.lo, a.hi, a.thumb);
     if (d < 1) d = 1;
     const i64 along = (i64(p) - a.lo) * range();
     // Rounds along / d to the nearest whole value by doubling first. With d = 100 and a range of
@@ -220,56 +234,62 @@
     return disp(pass);
 }
 
+namespace {
+
+// Starts a drag with a press on the track at `p`, a screen coordinate along the slider's axis.
+i32 start_drag(Slider2D& s, i32 p) {
+    const i32 first = s.thumb_start(), last = s.thumb_end();
+    // A press beside the thumb centres it there. With the thumb at 30..69 a press at 85 asks
+    // for a start of 85 - 19 = 66, which rounds to 7 and is held to the last value, 6.
+    if (p < first || p > last) s.value = s.value_at(p - (last - first) / 2);
+    s.dragging = 1;
+    s.drag_mouse = i16(p);
+    // Read again after the jump: rounding and clamping may have put the thumb elsewhere than
+    // asked, and the drag is measured from its real place.
+    s.drag_thumb = i16(s.thumb_start());
+    s.previous_value = s.value;
+    return 1;
+}
+
+// Carries a drag on to the mouse's present coordinate along the slider's axis.
+i32 drag_step(Slider2D& s, i32 mouse) {
+    // The tick of the release still takes one last step below, so the value follows the mouse
+    // to where it was let go.
+    if (!input_device.left_held) s.dragging = 0;
+    s.previous_value = s.value;
+    s.value = s.value_at(mouse + (s.drag_thumb - s.drag_mouse));
+    return s.value == s.previous_value ? 2 : 1;
+}
+
+// True when this tick's wheel turn is for the slider. A turn against the previous one is not.
+bool wheel_applies(const Slider2D& s) {
+    const i32 dz = input_device.dz, prev_dz = input_device.prev_dz;
+    const bool against_last = (dz > 0 && prev_dz < 0) || (dz < 0 && prev_dz > 0);
+    if (!s.wheel || dz == 0 || against_last) return false;
+    const ScreenRect area = to_screen(s.drag_area, s.drag_area_scale).rect;
+    return input_device.is_mouse_in_area(area.left, area.top, area.right, area.bottom) != 0;
+}
+
+}  // namespace
+
 i32 Slider2D::detect() {
     if (!created || !visible || !enabled || !drawn) return 0;
 
-    if (dragging) {
-        // The tick of the release still takes one last step below, so the value follows the mouse
-        // to where it was let go.
-        if (!input_device.left_held) dragging = 0;
-        const i32 mouse = vertical ? input_device.y : input_device.x;
-        const i32 start = mouse + (drag_thumb - drag_mouse);
-        previous_value = value;
-        value = value_at(start);
-        return value == previous_value ? 2 : 1;
-    }
+    if (dragging) return drag_step(*this, vertical ? input_device.y : input_device.x);
 
     i32 t[4];
     screen_track(t);
     if (input_device.single_press_in_area(t[0], t[1], t[2], t[3], 0)) {
-        const i32 p = vertical ? input_device.left_button.press_y : input_device.left_button.press_x;
-        const i32 s = thumb_start(), e = thumb_end();
-        // A press beside the thumb centres it there. With the thumb at 30..69 a press at 85 asks
-        // for a start of 85 - 19 = 66, which rounds to 7 and is held to the last value, 6.
-        if (p < s || p > e) value = value_at(p - (e - s) / 2);
-        dragging = 1;
-        drag_mouse = i16(p);
-        // Read again after the jump: rounding and clamping may have put the thumb elsewhere than
-        // asked, and the drag is measured from its real place.
-        drag_thumb = i16(thumb_start());
-        previous_value = value;
-        return 1;
+        const InputButton& button = input_device.left_button;
+        return start_drag(*this, vertical ? button.press_y : button.press_x);
     }
 
-    const i32 dz = input_device.dz;
-    const bool against_last = (dz > 0 && input_device.prev_dz < 0) || (dz < 0 && input_device.prev_dz > 0);
-    if (wheel && dz != 0 && !against_last) {
-        ScreenRect area{drag_area[0], drag_area[1], drag_area[2], drag_area[3]};
-        if (drag_area_scale) {
-            float sx, sy;
-            ScreenRect scaled;
-            Canvas2D::scale_rect(area, &sx, &sy, &scaled);
-            area = scaled;
-        }
-        if (input_device.is_mouse_in_area(area.left, area.top, area.right, area.bottom)) {
-            // The device reports no granularity before it is initialised.
-            const i32 step = input_device.wheel_delta() > 0 ? input_device.wheel_delta() : kDefaultWheelStep;
-            // Whole notches count: with a step of 120, 240 moves a vertical slider from 5 to 3,
-            // while 60 moves nothing and is still reported as taken.
-            const i32 notches = dz / step;
-            set_value(vertical ? value - notches : value + notches);
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (!wheel_applies(*this)) return 0;
+    // The device reports no granularity before it is initialised.
+    const i32 step = input_device.wheel_delta() > 0 ? input_device.wheel_delta() : kDefaultWheelStep;
+    // Whole notches count: with a step of 120, 240 moves a vertical slider from 5 to 3, while 60
+    // moves nothing and is still reported as taken.
+    const i32 notches = input_device.dz / step;
+    set_value(vertical ? value - notches : value + notches);
+    return 1;
+}
